When something goes wrong inside the main window fixture, the test log rarely says why. If the message box watcher cannot be installed, cannot start its timer, cannot close a box, or loses an open box to a second one, the run simply hangs at a box. A misspelt field name reads as an empty text or swallows the typing. A box that is gone before it is read leaves no trace. These cases should explain themselves in the test output. A failed test should also show which boxes were recorded and what the fields held.

The fixture stands in for the user at message boxes, and that job depends on several Win32 calls whose results it ignores. SetUp stores whatever SetWindowsHookExW returns in hook_ and goes on to create the form. WatchBoxes calls SetTimer and discards the result. ReadAndCloseBox posts WM_COMMAND with IDOK and discards that result too. Each of these calls can fail, and the code carries on as if it had succeeded.

The consequence is worse than a failed check. Without the hook, the timer or the posted IDOK, a message box stays open in its modal loop, and the test waits for a user who does not exist on a build machine. The run then ends by some outside timeout, and the log holds nothing that points to the fixture. The reason is known at the moment of the call, so that is where I want to record it.

The hook is the one case where the test should not continue. If SetWindowsHookExW returns null, I use FAIL, which leaves SetUp before the form is created, and GoogleTest then skips the test body and still calls TearDown. TearDown copes with that state: form.reset() on an empty unique_ptr does nothing, and UnhookWindowsHookEx with a null handle only returns an error. A derived fixture that uses form in its own SetUp would probably need a fatal-failure check, but only when the hook is missing.

For SetTimer and PostMessageW the box already exists or is being created, so a fatal assertion gains nothing. WatchBoxes also returns an LRESULT, which rules out FAIL there. ADD_FAILURE fits both places, because GoogleTest's default printer writes a failure when it is recorded and not at the end of the test. Even if the run hangs at the box afterwards, the message is already in the output. I considered refusing the dialog from the hook when the timer fails, but that changes what the program under test sees, and this work is about diagnostics.

In all three places I copy GetLastError into a local variable before building the message. Streaming into a GoogleTest message allocates memory and constructs objects between the failed call and the point where the number is formatted. Reading the error code first ensures that the reported number belongs to the call named in the text.

The shared state has its own silent failure. shownBox holds one handle, and WatchBoxes overwrites it without looking. Suppose box A is created and box B follows before A's timer has run. The first timer then reads and closes B, the second finds shownBox null and returns, and A stays open for good. The new check reports a failure when shownBox still refers to an existing window. A queue of pending boxes would support nesting, but nothing here suggests that the program needs it, so naming the broken assumption is enough.

That check makes stale handles matter. At present ReadAndCloseBox returns early when the window is gone, and it leaves the dead handle in shownBox. Windows can reuse handle values, so a leftover handle could later pass IsWindow and produce a false report. I therefore clear shownBox before the test for a vanished window. The normal path is unaffected, because it cleared the variable directly after that test anyway.

The early return itself deserves a line in the log, but not a failure. A box that is closed by something else before its timer fires is missing from boxes, and a later check on boxes would be puzzling without a hint. It is not necessarily an error, though, and a test may pass today with such a box. I write a plain line to std::cout there, which leaves the test's result alone.

Field names are the other quiet trap. FieldWindow returns null when the name is not an edit field's, and both TextOf and SetText pass that null on. Take TextOf("DeltaEdit"), a misspelling of DeltaQEdit. Today it returns an empty string, so a check that expects an empty result passes for the wrong reason. With the new lines it still returns an empty string, but it also records the failure "no edit field is named DeltaEdit; its text reads as empty".

SetText behaves similarly: SetText("NewN2", L"1") sends WM_SETTEXT to a null window today, and the test continues with an unchanged field. It will report that nothing was typed and return without sending. I keep the check out of Edit, because Edit hands its result to the caller, who can judge a null handle. Tests pass names such as NewN2Edit and CO2Edit, which are real fields, so they get the same texts as before.

The last gap is context after an ordinary failure. If a calculation ends in an error box when a test expects a result, the failed comparison shows only an empty DeltaQEdit. The recorded box would explain it, but nobody prints it. TearDown will check HasFailure() and, before the form is destroyed, log the boxes and every field in calc::kFields. For that example the log reads "Message boxes recorded: 1", then the box with its text and caption, and later DeltaQEdit = "". The order matters, since the field windows go away with the form. A missing form gets its own line, which covers a failed hook.

I convert the texts with win::Utf8FromWide, so Cyrillic stays readable where GoogleTest's own printing of a std::wstring uses hexadecimal escapes. How that function treats malformed UTF-16 still has to be checked, although it matters only in a test that has already failed. The existing tests should pass unchanged and print no state, because the dump is tied to failure. To pin down the name check, EXPECT_NONFATAL_FAILURE from gtest-spi.h around a misspelt TextOf call would be enough. The Win32 failures are hard to provoke on purpose, so I would verify those branches by reading them.

@@ -4,12 +4,18 @@
  * dialog and starts a timer, and ReadAndCloseBox records the box in `boxes` and closes it. The
  * callbacks receive no fixture pointer, so they share static state, which holds one pending box at
  * a time.
+ *
+ * A watcher that cannot do its job fails the test with the reason, since the box it leaves open
+ * would otherwise hang the run without a word. A failed test logs its boxes and the fields' texts.
  */
 #include "main_form_fixture.h"
 
 #include <objbase.h>
 
+#include <iostream>
+
 #include "calc/decimal_separator.h"
+#include "calc/fields.h"
 #include "calc/tests/command_cases.h"
 #include "form/main_window.h"
 #include "win/application.h"
@@ -36,6 +42,26 @@
 HWND mainWindowOfTest = nullptr;
 HWND shownBox = nullptr;
 
+// What a failed test leaves behind: the boxes recorded and the texts of the window's fields.
+void LogWindowState(const TMainForm* window, const std::vector<ShownBox>& boxes) {
+    std::cout << "Message boxes recorded: " << boxes.size() << '\n';
+    for (const ShownBox& box : boxes) {
+        std::cout << "  \"" << win::Utf8FromWide(box.text) << "\", caption \"" << win::Utf8FromWide(box.caption)
+                  << "\", buttons: " << box.buttons << (box.stopIcon ? ", stop icon" : ", no stop icon")
+                  << (box.mainWindowEnabled ? ", main window enabled" : ", main window disabled") << '\n';
+    }
+    if (window == nullptr) {
+        std::cout << "There is no main window\n";
+    } else {
+        std::cout << "Fields of the main window:\n";
+        for (const calc::FieldDefault& field : calc::kFields) {
+            const std::wstring text = WindowText(window->FieldWindow(field.name));
+            std::cout << "  " << field.name << " = \"" << win::Utf8FromWide(text) << "\"\n";
+        }
+    }
+    std::cout << std::flush;
+}
+
 }  // namespace
 
 void MainFormTest::SetUp() {
@@ -44,6 +70,10 @@
     Application.Title = win::WideFromUtf8(form::kCaption);  // as the program body sets it
     boxes.clear();
     hook_ = SetWindowsHookExW(WH_CBT, &WatchBoxes, nullptr, GetCurrentThreadId());
+    if (hook_ == nullptr) {
+        const DWORD error = GetLastError();
+        FAIL() << "SetWindowsHookExW failed with error " << error << "; no message box would be closed";
+    }
     form = std::make_unique<TMainForm>();
     mainWindowOfTest = form->Handle();
     form->Show(SW_SHOWNORMAL);
@@ -51,6 +81,10 @@
 }
 
 void MainFormTest::TearDown() {
+    // Logged before anything is torn down: the fields' windows go with the form.
+    if (HasFailure()) {
+        LogWindowState(form.get(), boxes);
+    }
     // The form goes first, while the hook and COM are still in place for its destruction.
     form.reset();
     mainWindowOfTest = nullptr;
@@ -63,8 +97,15 @@
 LRESULT CALLBACK MainFormTest::WatchBoxes(int code, WPARAM wParam, LPARAM lParam) {
     // "#32770" is the system's window class for dialogs, message boxes included.
     if (code == HCBT_CREATEWND && ClassOf(reinterpret_cast<HWND>(wParam)) == L"#32770") {
+        // Both timers would look for the newer box, so nothing would close the older one.
+        if (shownBox != nullptr && IsWindow(shownBox)) {
+            ADD_FAILURE() << "a second dialog was created before the first was read; the first stays open";
+        }
         shownBox = reinterpret_cast<HWND>(wParam);
-        SetTimer(nullptr, 0, 20, &ReadAndCloseBox);
+        if (SetTimer(nullptr, 0, 20, &ReadAndCloseBox) == 0) {
+            const DWORD error = GetLastError();
+            ADD_FAILURE() << "SetTimer failed with error " << error << "; the message box stays open";
+        }
     }
     return CallNextHookEx(nullptr, code, wParam, lParam);
 }
@@ -73,10 +114,11 @@
     // A timer repeats until it is killed, so this one is stopped before anything else.
     KillTimer(nullptr, timer);
     const HWND window = shownBox;
+    shownBox = nullptr;  // even if the box is gone, so that no stale handle passes for a pending box
     if (window == nullptr || !IsWindow(window)) {
+        std::cout << "No open message box was left to read when its timer ran; none was recorded" << std::endl;
         return;
     }
-    shownBox = nullptr;
     // The main window's enabled state must be read while the box is open, since closing it enables
     // the window again.
     ShownBox box{L"", WindowText(window), false, 0, IsWindowEnabled(mainWindowOfTest) != 0};
@@ -96,7 +138,10 @@
     }
     boxes.push_back(box);
     // Posted, so that the box closes only after this callback has returned.
-    PostMessageW(window, WM_COMMAND, IDOK, 0);
+    if (!PostMessageW(window, WM_COMMAND, IDOK, 0)) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "PostMessageW failed with error " << error << "; the message box stays open";
+    }
 }
 
 HWND MainFormTest::Edit(const char* name) const {
@@ -104,11 +149,20 @@
 }
 
 std::wstring MainFormTest::TextOf(const char* name) const {
-    return WindowText(Edit(name));
+    const HWND field = Edit(name);
+    if (field == nullptr) {
+        ADD_FAILURE() << "no edit field is named " << name << "; its text reads as empty";
+    }
+    return WindowText(field);
 }
 
 void MainFormTest::SetText(const char* name, const wchar_t* text) const {
-    SendMessageW(Edit(name), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text));
+    const HWND field = Edit(name);
+    if (field == nullptr) {
+        ADD_FAILURE() << "no edit field is named " << name << "; nothing was typed";
+        return;
+    }
+    SendMessageW(field, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text));
 }
 
 void MainFormTest::Enter(const calc::test::CommandCase& c) const {
